FitRect and FitRectCentered can make a very thin picture disappear. When the proportions are extreme, or the box is only a few units across, the scaled short side truncates to 0. The caller then gets a size with no height or no width, so nothing can be drawn although both the picture and the box have an area.

A picture with two positive sides, fitted into a box with two positive sides, should come back with both sides at least 1, still inside the box and still centred. Pictures or boxes with a zero side, and sizes that do not truncate to 0 today, should stay as they are.

FitRectCentered compares the aspect ratios through the products hW and wH and sets one side of the result to the full side of the box. The other side is an integer quotient, hW / w for the height or wH / h for the width. Integer division truncates toward zero, so whenever the product is smaller than the divisor the quotient is 0 and size receives a side of 0. FitRect inherits this, because it passes every picture that is too big for the box on to FitRectCentered.

Take a picture of 1000×3 in a box of 200×200. Here hW is 600 and wH is 200000, so the first scaling branch runs and fitH is 600 / 1000, which is 0. The size becomes 200×0 and origin.y moves by 100. With a minimum of 1 the size is 200×1 and origin.y moves by (200 - 1) / 2, which is 99. The other branch fails in the same way: 2×900 in 300×300 gives wH = 600 and fitW = 600 / 900 = 0, so the size is 0×300. That should become 1×300, with origin.x moving by 149 instead of 150.

The picture itself does not have to be extreme, because a narrow box is enough. FitRectCentered with 400×100 in 3×200 has hW = 300, and 300 / 400 is 0, so the result is 3×0 today. The Flash host window fits its grab size into a size of its own with this function, and the glyph shapes fit their outlines with FitRect, where a long flat outline in a small box is quite conceivable. A result without height or width is useless to either, and probably a trap if one of them divides by it.

I don't want to round the quotient up in general. That would change nearly every fitted size by one unit, while the unit code here truncates on purpose. Only a quotient of 0 that comes from a positive product and a positive divisor needs correcting. Every quotient that is already non-zero keeps its value, so 400×100 in 200×200 still gives 200×50.

A plain maximum of 1 and the quotient would be too blunt as well. A picture of height 0 gives hW = 0, and its fitted height of 0 is the right answer because there is nothing to show. A box of width 0 also gives hW = 0, and a height of 1 there would be meaningless. Testing that the product is positive separates these cases from real truncation. I also test the divisor, so that negative sizes, which make little sense here, do not suddenly get a side of 1. The checks for w and h being 0 stay in front of the division, with the same fallback values.

The minimum cannot push the picture out of its box. In the first scaling branch hW is less than wH, so when hW and w are positive, boxH must be positive too and is therefore at least 1. The same argument holds for boxW in the other branch. The centring offset is computed from the corrected side, so it needs no separate treatment. The proportions are no longer exact for such a picture, but no whole number of units could express them, and one unit is the closest visible size.

Both branches need the same rule, so I put it in one small helper, FittedSide, in the unnamed namespace, instead of writing the condition twice. Handling it in the callers would repeat the rule in each of them and leave their centring based on a side of 0. The comment above FitRect also has to change, since it promises the same results as 32-bit arithmetic wherever that does not overflow, and that stops being true for these thin pictures.

Tests should pin down both directions, 1000×3 and 2×900, with their origins as well as their sizes, and the narrow box 3×200. The boundary is worth a pair: 1000×5 in 200×200 already gives a height of 1 by division, and 1000×4 should now give 1 as well. A picture of 1000×0 in the same box should keep its height of 0, and a box of width 0 should still give a size of width 0 and height 0.

@@ -2,9 +2,9 @@
  * Converts between twips, pixels, millimetres and pen units at a zoom, using the vertical DPI of a
  * device context or window for both axes. Every integer result goes through TruncToInt, which
  * truncates toward zero and clamps. The DC and window forms only fetch the DPI and call the "At"
- * forms, so all share one formula. Also fits a picture into a box, sizes selection handles by the
- * board-mode flag, caches the screen size and forces repaints. The flag and screen size are
- * process-wide globals.
+ * forms, so all share one formula. Also fits a picture into a box, keeping one unit of a side that
+ * scaling would truncate to zero, sizes selection handles by the board-mode flag, caches the screen
+ * size and forces repaints. The flag and screen size are process-wide globals.
  */
 #include "control/base/Units.h"
 
@@ -51,6 +51,17 @@
     return dpi;
 }
 
+// The side of a fitted picture that does not span its box: product / divisor, truncated toward
+// zero. When both are positive the side is at least 1, so that a thin picture does not vanish:
+// 600 / 1000 gives 1, not 0. That 1 still fits, because FitRectCentered asks only for the side on
+// which the box has room to spare. A product of 0 means that the picture or the box has no extent
+// there, and gives 0. The divisor must not be 0.
+int FittedSide(int64_t product, int divisor) {
+    int64_t side = product / divisor;
+    if (side == 0 && product > 0 && divisor > 0) return 1;
+    return static_cast<int>(side);
+}
+
 }  // namespace
 
 // NaN gives 0, and values at or beyond the int range clamp to INT_MAX or INT_MIN. The rest
@@ -159,11 +170,13 @@
     return ScaleLineWidthAt(LogPixelsY(pDC), zoom, width);
 }
 
-// The products are taken in 64 bits: the same results as 32-bit arithmetic wherever that
-// does not overflow, and sane ones for very large pictures.
+// The products are taken in 64 bits, which keeps the results sane for very large pictures. Where
+// 32-bit arithmetic does not overflow the results are the same as with it, except that a side of a
+// thin picture which would truncate to 0 becomes 1.
 void FitRect(int w, int h, int boxW, int boxH, CPoint& origin, CSize& size) {
     // A picture that fits is centred at its own size and never enlarged: 100×50 in 200×200 moves
-    // the origin by (50, 75). A picture too big on either side is scaled down by FitRectCentered.
+    // the origin by (50, 75). A picture too big on either side is scaled down by FitRectCentered,
+    // which also keeps its thin side from vanishing.
     if (w <= boxW && h <= boxH) {
         origin.x += (boxW - w) / 2;
         origin.y += (boxH - h) / 2;
@@ -175,18 +188,19 @@
 
 // Compares the aspect ratios by cross-multiplying. For 400×100 in 200×200, hW = 20000 is less than
 // wH = 80000, so the height becomes 20000 / 400 = 50, the size 200×50 and origin.y moves by 75.
-// Equal products fill the box exactly.
+// Equal products fill the box exactly. For 1000×3 in 200×200, hW = 600 is less than w, so the
+// height is raised from 0 to 1, the size is 200×1 and origin.y moves by 99.
 void FitRectCentered(int w, int h, int boxW, int boxH, CPoint& origin, CSize& size) {
     int64_t hW = static_cast<int64_t>(h) * boxW;
     int64_t wH = static_cast<int64_t>(w) * boxH;
     if (hW == wH) {
         size = CSize(boxW, boxH);
     } else if (hW < wH) {
-        int fitH = w != 0 ? static_cast<int>(hW / w) : boxH;
+        int fitH = w != 0 ? FittedSide(hW, w) : boxH;
         size = CSize(boxW, fitH);
         origin.y += (boxH - fitH) / 2;
     } else {
-        int fitW = h != 0 ? static_cast<int>(wH / h) : boxW;
+        int fitW = h != 0 ? FittedSide(wH, h) : boxW;
         size = CSize(fitW, boxH);
         origin.x += (boxW - fitW) / 2;
     }
